The rule table compares each row's expected result with the result in the last entry of the call log, but does not look at which call that entry belongs to. In a row that expects success this proves little. The calls that set the case up succeed as well, so the comparison still holds if the judged call is missing from the log or another successful call follows it. Every row should state which device operation it judges. Its test should fail when the last logged call is a different operation, and the failure should name the call found there.

Each row of `kRules` runs a few device calls and answers the result of the last one. `ResultAndStateAfter` compares that answer with `c.expected`, then compares `rec.Calls().back().result` with the same value. The second comparison is meant to show that the recorder logs the judged call with the result the caller received. It reads only the result of the last entry, though, so it never establishes that this entry is the judged call.

The gap matters in the rows that expect `HOST_GFX_OK`. Success is also what the set-up calls answer, because a case cannot be prepared with a call that fails. If the judged call never reached the log, the last entry would be some set-up call, its result would be `HOST_GFX_OK`, and the comparison would hold. The message "the log shows the result" would then describe something the test has not checked.

The row "lock range up to the end" shows this with values. It locks 32 bytes at offset 32 and expects `HOST_GFX_OK`. The fixture's `Vertices` creates the buffer through the device, so a `CreateVertexBuffer` entry with `HOST_GFX_OK` comes before the lock. Suppose the device stopped logging `LockBuffer`. Today `back()` yields the creation entry, `HOST_GFX_OK` equals `HOST_GFX_OK`, and the row passes. With the operation compared as well, `CreateVertexBuffer` does not equal `LockBuffer`, and the row fails.

The row "lock range beyond the end" behaves differently. It asks for 33 bytes at offset 32 and expects `HOST_GFX_ERR_INVALID_CALL`. With the lock missing from the log, the last entry would still be the successful creation, and the result comparison alone would already fail. So the refused rows have some protection today, because their expected result differs from that of a successful set-up call. Even there, the failure would show two numbers and not say which call was found.

The assertion that the log is not empty does not close the gap. The fixture creates a device through the same recorder before any row runs, so the log already holds a successful entry by then. That reaches even a row such as "vertex constant 255", whose function makes a single call: without an entry for `SetVertexConstants`, the test would read the result of `CreateDevice` and accept it. The assertion is still worth keeping, because it guards the call to `back()`.

The recorder already stores what is needed. A `HostGfxCall` carries its `op` beside its `result`, and `HostGfxOp` has a value for each device method that the table judges. I therefore give `RuleCase` an `op` member, fill it in for each row, and compare it with the operation of the last entry. No other file has to change for this.

The member goes directly after `name`, so the start of a row reads as what the case is and which call it judges. The position also has a practical advantage. `RuleCase` is an aggregate initialised by position, and a `HostGfxOp` cannot be initialised from a lambda. A row that forgets the operation therefore does not compile. If the member stood last, a row without it would be value-initialised to the first enumerator without any complaint from the language, and the mistake would only appear when the test runs.

Another way would be to clear the log just before the judged call and then require exactly one entry. That would need a call to `ClearLog` in the middle of many run functions. It fits badly where the resource is created inside the argument list, as in `t.dev->SetTexture(8, t.Texture(HOST_GFX_POOL_MANAGED))`, which I would have to split into two statements. It would also still not say which operation the single entry is. Naming the operation leaves the run functions as they are.

I also considered checking the operation only in the rows that expect success, through their optional `after` function. That is less to write, but it gives the table two conventions, and whoever adds a row would have to know which one applies. `after` is better kept for what the device holds or has recorded once the call is over. The operation is a property of every row, so it belongs in the row itself and is compared in one place.

Some rows make the same call twice, and there the operation alone would not be enough. "lock of a locked buffer" goes through `LockTwice`, and "scene begun twice" calls `BeginScene` two times. In such a row the first call is a set-up step that succeeds and the second is refused. If only the first were logged, its operation would match but its result would not. Both comparisons are therefore needed, and I keep the one on the result exactly as strict as it is now.

The two comparisons stay separate `EXPECT_EQ` statements, so one run reports both when both differ. `HostGfxOp` is a scoped enumeration, and GoogleTest would probably print it as a number, which helps nobody reading a failure. I append `HostGfxOpName(last.op)` to the message, so it says which call was found. The row's name is already part of the test's own name, so it does not have to be repeated there.

The check relies on one property of the recorder: a call is logged under the operation that carries its name, whether it succeeds or is refused. The recorder is described as logging every call with its arguments and result. The present comparison also depends on refused calls being logged, since otherwise the refused rows would read a successful set-up entry. I therefore expect every row to pass with the device as it stands. `Reset` probably does the most internal work of the calls judged here, but it too should appear as a single `Reset` entry.

The comment above `RuleCase` has to follow. It says that the answer is compared with the last log entry, and it asks the author of a row to make the judged call the last one logged. The requirement stays, but the test now enforces it, and the comment should give the reason: in a row that expects success, the result cannot tell the judged call from the calls before it. A short comment at the comparison repeats that reason where a reader is likely to wonder why `op` is checked at all.

The run functions, expected results and `after` checks keep their meaning, so the rules under test are the same ones as before. What is newly pinned down is that the last entry belongs to the judged operation, for accepted and refused calls alike. A useful trial is to give one accepted row a wrong operation, for example `UnlockBuffer` for "lock range up to the end". The row should then fail, and the message should say that `LockBuffer` is the last call in the log, assuming that the name function returns the enumerator's own spelling.

@@ -8,13 +8,17 @@
 
 // Puts the graphics device through a table of rule cases, each a short run of calls whose last
 // result is known in advance. One parameterised test takes a row, runs its calls on the fixture's
-// device, and compares the answer both with the expected result and with the last entry of the
-// fixture's call log. The row's optional check then looks at what the device kept or recorded.
-// Because the log's last entry is compared, the call being judged has to be the last one logged by
-// the row's run function. Helper functions build the resources that several rows share and return
-// only the deciding call's result.
+// device, and compares the answer with the expected result. The last entry of the fixture's call
+// log must then name the row's operation and show the same result. The row's optional check looks
+// at what the device kept or recorded.
+// The log is compared by operation as well as by result because the calls that set a case up
+// succeed: where a row expects success, the result alone cannot tell the judged call from them.
+// The call being judged therefore has to be the last one logged by the row's run function. Helper
+// functions build the resources that several rows share and return only the deciding call's
+// result.
 struct RuleCase {
   const char* name;
+  HostGfxOp op;                                     // the judged call, the last one in the log
   std::function<HostGfxResult(HostGfxTest&)> run;   // answers the result of its last call
   HostGfxResult expected;
   std::function<void(HostGfxTest&)> after;          // may be empty
@@ -105,28 +109,28 @@
 // even with a size of 0. Each row runs as its own test on a new fixture object, so a row must not
 // count on an earlier one.
 const RuleCase kRules[] = {
-    {"lock of a locked buffer", [](HostGfxTest& t) { return LockTwice(t, 0, HOST_GFX_POOL_MANAGED); },
-     HOST_GFX_ERR_INVALID_CALL, {}},
-    {"lock range beyond the end",
+    {"lock of a locked buffer", HostGfxOp::LockBuffer,
+     [](HostGfxTest& t) { return LockTwice(t, 0, HOST_GFX_POOL_MANAGED); }, HOST_GFX_ERR_INVALID_CALL, {}},
+    {"lock range beyond the end", HostGfxOp::LockBuffer,
      [](HostGfxTest& t) { return LockBuffer(t, 0, HOST_GFX_POOL_MANAGED, 32, 33, 0); }, HOST_GFX_ERR_INVALID_CALL, {}},
-    {"lock offset at the end", [](HostGfxTest& t) { return LockBuffer(t, 0, HOST_GFX_POOL_MANAGED, 64, 0, 0); },
-     HOST_GFX_ERR_INVALID_CALL, {}},
-    {"lock range up to the end", [](HostGfxTest& t) { return LockBuffer(t, 0, HOST_GFX_POOL_MANAGED, 32, 32, 0); },
-     HOST_GFX_OK, {}},
-    {"discard on a static buffer",
+    {"lock offset at the end", HostGfxOp::LockBuffer,
+     [](HostGfxTest& t) { return LockBuffer(t, 0, HOST_GFX_POOL_MANAGED, 64, 0, 0); }, HOST_GFX_ERR_INVALID_CALL, {}},
+    {"lock range up to the end", HostGfxOp::LockBuffer,
+     [](HostGfxTest& t) { return LockBuffer(t, 0, HOST_GFX_POOL_MANAGED, 32, 32, 0); }, HOST_GFX_OK, {}},
+    {"discard on a static buffer", HostGfxOp::LockBuffer,
      [](HostGfxTest& t) { return LockBuffer(t, 0, HOST_GFX_POOL_MANAGED, 0, 0, HOST_GFX_LOCK_DISCARD); },
      HOST_GFX_ERR_INVALID_CALL, {}},
-    {"no-overwrite on a static buffer",
+    {"no-overwrite on a static buffer", HostGfxOp::LockBuffer,
      [](HostGfxTest& t) { return LockBuffer(t, 0, HOST_GFX_POOL_MANAGED, 0, 0, HOST_GFX_LOCK_NO_OVERWRITE); },
      HOST_GFX_ERR_INVALID_CALL, {}},
-    {"no-overwrite on a dynamic buffer",
+    {"no-overwrite on a dynamic buffer", HostGfxOp::LockBuffer,
      [](HostGfxTest& t) {
        // The same flag is refused on the static buffer of the row before, so the dynamic usage is
        // what makes it legal here.
        return LockBuffer(t, HOST_GFX_USAGE_DYNAMIC, HOST_GFX_POOL_DEFAULT, 0, 16, HOST_GFX_LOCK_NO_OVERWRITE);
      },
      HOST_GFX_OK, {}},
-    {"dynamic buffer in the managed pool",
+    {"dynamic buffer in the managed pool", HostGfxOp::CreateVertexBuffer,
      [](HostGfxTest& t) {
        // Creation itself is the case. It is expected to fail, so there is no buffer to hand to the
        // fixture.
@@ -134,27 +138,27 @@
        return t.dev->CreateVertexBuffer(64, HOST_GFX_USAGE_DYNAMIC, 0, HOST_GFX_POOL_MANAGED, &b);
      },
      HOST_GFX_ERR_INVALID_CALL, {}},
-    {"unlock of an unlocked buffer", [](HostGfxTest& t) { return t.dev->UnlockBuffer(t.Vertices(16)); },
-     HOST_GFX_ERR_INVALID_CALL, {}},
-    {"texture level out of range",
+    {"unlock of an unlocked buffer", HostGfxOp::UnlockBuffer,
+     [](HostGfxTest& t) { return t.dev->UnlockBuffer(t.Vertices(16)); }, HOST_GFX_ERR_INVALID_CALL, {}},
+    {"texture level out of range", HostGfxOp::LockTexture,
      [](HostGfxTest& t) { return LockTextureAt(t, false, 0, 2, HOST_GFX_POOL_MANAGED, 0, 0); },
      HOST_GFX_ERR_INVALID_CALL, {}},
-    {"cube face out of range",
+    {"cube face out of range", HostGfxOp::LockTexture,
      [](HostGfxTest& t) { return LockTextureAt(t, true, 6, 0, HOST_GFX_POOL_MANAGED, 0, 0); },
      HOST_GFX_ERR_INVALID_CALL, {}},
-    {"cube face 5, level 1", [](HostGfxTest& t) { return LockTextureAt(t, true, 5, 1, HOST_GFX_POOL_MANAGED, 0, 0); },
-     HOST_GFX_OK, {}},
-    {"lock of a static default-pool texture",
+    {"cube face 5, level 1", HostGfxOp::LockTexture,
+     [](HostGfxTest& t) { return LockTextureAt(t, true, 5, 1, HOST_GFX_POOL_MANAGED, 0, 0); }, HOST_GFX_OK, {}},
+    {"lock of a static default-pool texture", HostGfxOp::LockTexture,
      [](HostGfxTest& t) { return LockTextureAt(t, false, 0, 0, HOST_GFX_POOL_DEFAULT, 0, 0); },
      HOST_GFX_ERR_INVALID_CALL, {}},
-    {"discard on a managed texture",
+    {"discard on a managed texture", HostGfxOp::LockTexture,
      [](HostGfxTest& t) { return LockTextureAt(t, false, 0, 0, HOST_GFX_POOL_MANAGED, 0, HOST_GFX_LOCK_DISCARD); },
      HOST_GFX_ERR_INVALID_CALL, {}},
-    {"read-back of a multisampled target", [](HostGfxTest& t) { return ReadBack(t, 2); }, HOST_GFX_ERR_INVALID_CALL,
-     {}},
-    {"read-back of a plain target", [](HostGfxTest& t) { return ReadBack(t, HOST_GFX_MULTISAMPLE_NONE); },
-     HOST_GFX_OK, {}},
-    {"draw outside a scene",
+    {"read-back of a multisampled target", HostGfxOp::ReadRenderTarget,
+     [](HostGfxTest& t) { return ReadBack(t, 2); }, HOST_GFX_ERR_INVALID_CALL, {}},
+    {"read-back of a plain target", HostGfxOp::ReadRenderTarget,
+     [](HostGfxTest& t) { return ReadBack(t, HOST_GFX_MULTISAMPLE_NONE); }, HOST_GFX_OK, {}},
+    {"draw outside a scene", HostGfxOp::DrawPrimitive,
      [](HostGfxTest& t) {
        // Everything a draw needs is set up except the scene, which leaves the missing BeginScene
        // as the reason for the refusal. The check afterwards makes sure that no draw was recorded.
@@ -162,7 +166,7 @@
        return t.dev->DrawPrimitive(HOST_GFX_PT_TRIANGLE_LIST, 0, 1);
      },
      HOST_GFX_ERR_INVALID_CALL, [](HostGfxTest& t) { EXPECT_TRUE(t.rec.Draws().empty()); }},
-    {"draw after the scene ended",
+    {"draw after the scene ended", HostGfxOp::DrawPrimitive,
      [](HostGfxTest& t) {
        // An ended scene has to count the same as none, even though the draw setup is still in
        // place.
@@ -172,17 +176,19 @@
        return t.dev->DrawPrimitive(HOST_GFX_PT_TRIANGLE_LIST, 0, 1);
      },
      HOST_GFX_ERR_INVALID_CALL, {}},
-    {"scene begun twice",
+    {"scene begun twice", HostGfxOp::BeginScene,
      [](HostGfxTest& t) {
        EXPECT_EQ(t.dev->BeginScene(), HOST_GFX_OK);
        return t.dev->BeginScene();
      },
      HOST_GFX_ERR_INVALID_CALL, {}},
-    {"draw reading past the vertices", [](HostGfxTest& t) { return DrawInScene(t, 5, 2); }, HOST_GFX_ERR_INVALID_CALL,
+    {"draw reading past the vertices", HostGfxOp::DrawPrimitive,
+     [](HostGfxTest& t) { return DrawInScene(t, 5, 2); }, HOST_GFX_ERR_INVALID_CALL,
      [](HostGfxTest& t) { EXPECT_TRUE(t.rec.Draws().empty()); }},
-    {"draw reading every vertex", [](HostGfxTest& t) { return DrawInScene(t, 6, 2); }, HOST_GFX_OK,
+    {"draw reading every vertex", HostGfxOp::DrawPrimitive,
+     [](HostGfxTest& t) { return DrawInScene(t, 6, 2); }, HOST_GFX_OK,
      [](HostGfxTest& t) { EXPECT_EQ(t.rec.Draws().size(), 1u); }},
-    {"draw without vertex input",
+    {"draw without vertex input", HostGfxOp::DrawPrimitive,
      [](HostGfxTest& t) {
        // ReadyToDraw is left out on purpose. The stream holds 36 bytes at a stride of 12, exactly
        // the three vertices of one triangle, so the buffer's length cannot be what refuses the
@@ -192,30 +198,33 @@
        return t.dev->DrawPrimitive(HOST_GFX_PT_TRIANGLE_LIST, 0, 1);
      },
      HOST_GFX_ERR_INVALID_CALL, {}},
-    {"texture on stage 8", [](HostGfxTest& t) { return t.dev->SetTexture(8, t.Texture(HOST_GFX_POOL_MANAGED)); },
+    {"texture on stage 8", HostGfxOp::SetTexture,
+     [](HostGfxTest& t) { return t.dev->SetTexture(8, t.Texture(HOST_GFX_POOL_MANAGED)); },
      HOST_GFX_ERR_INVALID_CALL, StageZeroTextureUnset},
-    {"sampler state on stage 8",
+    {"sampler state on stage 8", HostGfxOp::SetSamplerState,
      [](HostGfxTest& t) { return t.dev->SetSamplerState(8, HOST_GFX_SAMP_MINFILTER, HOST_GFX_FILTER_LINEAR); },
      HOST_GFX_ERR_INVALID_CALL, {}},
-    {"stage state on stage 8",
+    {"stage state on stage 8", HostGfxOp::SetStageState,
      [](HostGfxTest& t) { return t.dev->SetStageState(8, HOST_GFX_TSS_COLOROP, HOST_GFX_TOP_MODULATE); },
      HOST_GFX_ERR_INVALID_CALL, {}},
-    {"render state without a number", [](HostGfxTest& t) { return t.dev->SetRenderState(1, 0); },
-     HOST_GFX_ERR_INVALID_CALL, {}},
-    {"vertex constants 255 and 256", [](HostGfxTest& t) { return t.dev->SetVertexConstants(255, kFour, 2); },
-     HOST_GFX_ERR_INVALID_CALL, {}},
-    {"vertex constant 255", [](HostGfxTest& t) { return t.dev->SetVertexConstants(255, kFour, 1); }, HOST_GFX_OK, {}},
-    {"vertex constants with a wrapping count",
+    {"render state without a number", HostGfxOp::SetRenderState,
+     [](HostGfxTest& t) { return t.dev->SetRenderState(1, 0); }, HOST_GFX_ERR_INVALID_CALL, {}},
+    {"vertex constants 255 and 256", HostGfxOp::SetVertexConstants,
+     [](HostGfxTest& t) { return t.dev->SetVertexConstants(255, kFour, 2); }, HOST_GFX_ERR_INVALID_CALL, {}},
+    {"vertex constant 255", HostGfxOp::SetVertexConstants,
+     [](HostGfxTest& t) { return t.dev->SetVertexConstants(255, kFour, 1); }, HOST_GFX_OK, {}},
+    {"vertex constants with a wrapping count", HostGfxOp::SetVertexConstants,
      [](HostGfxTest& t) { return t.dev->SetVertexConstants(1, kFour, 0xFFFFFFFFu); }, HOST_GFX_ERR_INVALID_CALL, {}},
-    {"pixel constants 0 to 8", [](HostGfxTest& t) { return t.dev->SetPixelConstants(0, kFour, 9); },
-     HOST_GFX_ERR_INVALID_CALL, {}},
-    {"pixel constants 0 to 7", [](HostGfxTest& t) { return t.dev->SetPixelConstants(0, kFour, 8); }, HOST_GFX_OK, {}},
-    {"reset with a default-pool texture alive",
+    {"pixel constants 0 to 8", HostGfxOp::SetPixelConstants,
+     [](HostGfxTest& t) { return t.dev->SetPixelConstants(0, kFour, 9); }, HOST_GFX_ERR_INVALID_CALL, {}},
+    {"pixel constants 0 to 7", HostGfxOp::SetPixelConstants,
+     [](HostGfxTest& t) { return t.dev->SetPixelConstants(0, kFour, 8); }, HOST_GFX_OK, {}},
+    {"reset with a default-pool texture alive", HostGfxOp::Reset,
      [](HostGfxTest& t) { return ResetWith(t, HOST_GFX_POOL_DEFAULT, HOST_GFX_USAGE_RENDER_TARGET); },
      HOST_GFX_ERR_INVALID_CALL, {}},
-    {"reset with a managed texture alive", [](HostGfxTest& t) { return ResetWith(t, HOST_GFX_POOL_MANAGED, 0); },
-     HOST_GFX_OK, {}},
-    {"reset while the back buffer is held",
+    {"reset with a managed texture alive", HostGfxOp::Reset,
+     [](HostGfxTest& t) { return ResetWith(t, HOST_GFX_POOL_MANAGED, 0); }, HOST_GFX_OK, {}},
+    {"reset while the back buffer is held", HostGfxOp::Reset,
      [](HostGfxTest& t) {
        // The surface is still held when Reset is called, and that reference is what must block it.
        HostGfxSurface* back = nullptr;
@@ -225,7 +234,7 @@
        return t.dev->Reset(&p);
      },
      HOST_GFX_ERR_INVALID_CALL, {}},
-    {"reset while an extra depth surface is alive",
+    {"reset while an extra depth surface is alive", HostGfxOp::Reset,
      [](HostGfxTest& t) {
        HostGfxSurface* depth = nullptr;
        EXPECT_EQ(t.dev->CreateDepthSurface(64, 64, HOST_GFX_FMT_D16, 0, 0, 0, &depth), HOST_GFX_OK);
@@ -234,7 +243,7 @@
        return t.dev->Reset(&p);
      },
      HOST_GFX_ERR_INVALID_CALL, {}},
-    {"reset with a bound render target the caller released",
+    {"reset with a bound render target the caller released", HostGfxOp::Reset,
      [](HostGfxTest& t) {
        // The target is released only after it is bound, so the binding alone keeps it alive. The
        // reset must let go of that binding itself and not count it as a surface the caller still
@@ -257,7 +266,7 @@
        HostGfxRelease(target);
        HostGfxRelease(back);
      }},
-    {"clear of stencil without a stencil part",
+    {"clear of stencil without a stencil part", HostGfxOp::Clear,
      [](HostGfxTest& t) {
        // D16 has depth bits only, so a stencil clear has nothing to work on once this surface is
        // bound.
@@ -268,7 +277,7 @@
        return t.dev->Clear(0, nullptr, HOST_GFX_CLEAR_STENCIL, 0, 1.0f, 0);
      },
      HOST_GFX_ERR_INVALID_CALL, {}},
-    {"viewport beyond the target",
+    {"viewport beyond the target", HostGfxOp::SetViewport,
      [](HostGfxTest& t) { return t.dev->SetViewport({0, 0, 641, 480, 0.0f, 1.0f}); }, HOST_GFX_ERR_INVALID_CALL,
      [](HostGfxTest& t) {
        // The refused width of 641 is one above the 640 in force, and the earlier viewport must
@@ -286,7 +295,11 @@
   EXPECT_EQ(c.run(*this), c.expected) << c.name;
   // Stops here on an empty log, since back() on an empty container is undefined.
   ASSERT_FALSE(rec.Calls().empty());
-  EXPECT_EQ(rec.Calls().back().result, c.expected) << "the log shows the result";
+  const HostGfxCall& last = rec.Calls().back();
+  // A set-up call that succeeded would match an expected success by its result, so the entry has
+  // to be the judged operation too.
+  EXPECT_EQ(last.op, c.op) << HostGfxOpName(last.op) << " is the last call in the log";
+  EXPECT_EQ(last.result, c.expected) << "the log shows the result";
   // Calling an empty std::function throws, so rows without a check are skipped.
   if (c.after) c.after(*this);
 }
